The Address tests check the value type by itself, but they do not check it as the buffer of a socket call, which is what the raw store and the writable length are for. A wrong address byte order in the store, or a length or port misread after the kernel fills it, could pass unnoticed. Please cover binding, reading a socket's own name, receiving from several senders into one address, accepting a connection, and copying a kernel-filled address. Also check that every listed local address can be bound. Where IPv6 loopback is missing, the IPv6 case should skip with a reason.

Address keeps the platform address in a 128-byte store, and its header offers getStorage and lengthRef so that calls such as accept, recvfrom and getsockname can write into it. The present assertions mostly ask the class about itself: they set a text or a port and read it back through getIP, getPort or getLength. That leaves the contract with the kernel largely unchecked, although socket code depends on exactly that contract.

The weakness is clearest at the end of the literal-address test. For Address("127.0.0.1", 80) it reads sin_port directly and compares it with htons(80), because getPort would hide a wrong byte order by converting it back. The same argument applies to sin_addr, but nothing there looks at it. If setIp stored the four bytes reversed and getIP reversed them again, getIP would still return "127.0.0.1" and the port check would still pass.

With the new lines, the same input also has to give sin_addr.s_addr equal to htonl(INADDR_LOOPBACK), so the reversed store fails at once. In the loop over the literal cases I also compare sa_family with the expected kind. For "10.20.30.40" it must be AF_INET, and for "2001:db8::7" it must be AF_INET6. getKind reports a separate member, so a correct kind says nothing about the family field that bind or sendto reads.

Reading fields directly is not enough by itself, because the other direction matters as well: the kernel writes the store and the length, and the class then has to interpret them. I could imitate that by copying a hand-built sockaddr_in into getStorage, but then the test would only confirm my own idea of what the kernel writes. Real sockets on loopback cost little and exercise the actual use of lengthRef, so I prefer them.

The sockets need a small guard that closes the descriptor, because the assertions return early from a test body. I call it TestSocket and let it take an already opened descriptor, so one type serves both socket and accept. It also sets a receive timeout of five seconds. On Linux that timeout applies to accept too, so a packet or connection that never arrives gives a failed assertion instead of a test run that hangs.

Two helpers, bindTo and localName, wrap bind and getsockname. They pass getStorage with getLength in one direction and getStorage with lengthRef in the other, which is the pairing the header intends. Keeping them as plain functions that return bool lets each test decide between an assertion and a skip.

The first socket case binds 127.0.0.1 with port 0 and reads the name into a default Address. The kernel picks the port, so I cannot expect a fixed number. What I can require is length 16, the text "127.0.0.1", a port that is not 0 and equals ntohs of the stored sin_port, and equality with an Address built from that text and port. The last comparison ties a kernel-written store to one that the class wrote itself.

The receive case uses one receiver and two bound senders, and reuses a single from address for both packets. Reuse is the interesting part, because recvfrom reads the length as the available room and then overwrites it with the actual size. If A sends first and B second, from must match A and not B after the first packet, then B and not A after the second. The two senders are bound to the same IP at the same time, so their ports are certain to differ.

The accept case covers the stream side. The address that accept fills must equal the client's own name, and the accepted socket's own name must equal the listener's. I bind the client explicitly before it connects, so its endpoint differs from the listener's by construction. That makes it safe to require that the peer is not the same endpoint as the server.

IPv6 needs its own case, since the header says that getIP is null and getPort is 0 unless the address is IPv4. After bind to ::1 with port 0, getsockname puts a real port into sin6_port, yet getPort must still return 0. I read sin6_port directly to show that the port is there. The same fact makes the name differ from Address("::1", 0) under sameEndpoint, which the header describes as comparing family, address and port, while two readings of the same socket are equal.

For the buffer in that case I turn the IPv6 default on with Ipv6Switch, because the header says the kind stays when a call fills the store. A default IPv4 address would offer only 16 bytes of room and keep the wrong kind. Some machines have no IPv6 loopback, so a failure to open or bind the socket skips with the errno text. The family of the "::1" store is checked before that point, which means the skip cannot conceal a wrong family.

The copy test gains a kernel-filled source as well. Up to its last lines it works with addresses built from text, so I bind a socket, read its name, copy the result and require both sameBytes and sameEndpoint. If a copy rebuilt the address from text rather than from the store, the port that came from getsockname would be an easy thing to lose.

In the local-address test, the set is compared with expected strings only. That shows the listing is right, but not that an entry works as a socket address. While the thread is still inside the namespace, I bind a UDP socket to each listed IP with port 0 and check that the socket's name gives the same text back. Binding sends nothing, so it does not matter how the routers filter traffic.

The existing checks all stay, and the program itself does not change. The file's opening comment says where the resolver and local-address tests run, so it should also say that the new socket tests use the loopback of the namespace the process is already in. They need no bed and no privileges, which means they also run on machines where namespaces cannot be created.

@@ -5,6 +5,8 @@
  * process-wide IPv6 default for one scope and sets it back to off, so later tests start from IPv4.
  * sameBytes compares kind, length and the raw store rather than text, because getIP returns one
  * buffer per thread. The resolver and local-address tests run inside separate network namespaces.
+ * The socket tests hand the store and length to the kernel and read back what it wrote; they use
+ * the loopback of the namespace the process is already in.
  */
 #include "nattraver/net/Address.h"
 
@@ -15,6 +17,9 @@
 #include <arpa/inet.h>
 #include <sched.h>
 #include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -38,6 +43,37 @@
     // bytes from an earlier family also count as a difference.
     return a.getKind() == b.getKind() && a.getLength() == b.getLength()
         && std::memcmp(a.getStorage(), b.getStorage(), 128) == 0;
+}
+
+// Owns an open descriptor (or -1) and closes it at the end of the scope. Receiving and accepting
+// give up after five seconds, so a lost packet fails a test instead of hanging it.
+struct TestSocket {
+    explicit TestSocket(int opened) : fd(opened)
+    {
+        const timeval limit = {5, 0};
+        if (fd >= 0)
+            ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+    }
+    ~TestSocket()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    TestSocket(const TestSocket&) = delete;
+    TestSocket& operator=(const TestSocket&) = delete;
+
+    const int fd;
+};
+
+bool bindTo(int fd, const Address& a)
+{
+    return ::bind(fd, a.getStorage(), static_cast<socklen_t>(a.getLength())) == 0;
+}
+
+// The kernel writes both the store and the length of out.
+bool localName(int fd, Address& out)
+{
+    return ::getsockname(fd, out.getStorage(), out.lengthRef()) == 0;
 }
 
 } // namespace
@@ -79,6 +115,8 @@
         a.setPort(c.port == 0 ? 1234 : c.port); // ignored for IPv6
         EXPECT_EQ(a.getKind(), c.kind) << c.text;
         EXPECT_EQ(a.getLength(), c.length) << c.text;
+        // The kernel goes by the family in the store, not by getKind.
+        EXPECT_EQ(a.getStorage()->sa_family, c.kind == Address::KIND_IPV4 ? AF_INET : AF_INET6) << c.text;
         if (c.ip)
             EXPECT_STREQ(a.getIP(), c.ip) << c.text;
         else
@@ -92,6 +130,8 @@
     // Reading sin_port directly checks the stored byte order, which getPort would hide by
     // converting it.
     EXPECT_EQ(in->sin_port, htons(80)); // network order in the store
+    // The same for the address, whose order getIP would hide in the same way.
+    EXPECT_EQ(in->sin_addr.s_addr, htonl(INADDR_LOOPBACK));
 }
 
 TEST(Address, IpTextStaysValidUntilTheNextCallOnTheThread)
@@ -141,6 +181,15 @@
     Address& self = assigned;
     assigned = self;
     EXPECT_TRUE(sameBytes(assigned, a));
+    // A store that the kernel filled is copied just the same.
+    TestSocket s(::socket(AF_INET, SOCK_DGRAM, 0));
+    ASSERT_GE(s.fd, 0) << std::strerror(errno);
+    ASSERT_TRUE(bindTo(s.fd, Address("127.0.0.1", 0))) << std::strerror(errno);
+    Address filled;
+    ASSERT_TRUE(localName(s.fd, filled)) << std::strerror(errno);
+    Address filledCopy(filled);
+    EXPECT_TRUE(sameBytes(filledCopy, filled));
+    EXPECT_TRUE(filledCopy.sameEndpoint(filled));
 }
 
 TEST(Address, NullTextLeavesTheAddressUnchanged)
@@ -189,6 +238,90 @@
     EXPECT_FALSE(Address::isIpv6Net("192.0.2.1"));
 }
 
+TEST(Address, SocketNameFillsADefaultAddress)
+{
+    TestSocket s(::socket(AF_INET, SOCK_DGRAM, 0));
+    ASSERT_GE(s.fd, 0) << std::strerror(errno);
+    ASSERT_TRUE(bindTo(s.fd, Address("127.0.0.1", 0))) << std::strerror(errno);
+    Address name;
+    ASSERT_TRUE(localName(s.fd, name)) << std::strerror(errno);
+    EXPECT_EQ(name.getKind(), Address::KIND_IPV4);
+    EXPECT_EQ(name.getLength(), 16);
+    EXPECT_STREQ(name.getIP(), "127.0.0.1");
+    // The kernel chose the port, so only its presence and its byte order can be checked.
+    const sockaddr_in* in = reinterpret_cast<const sockaddr_in*>(name.getStorage());
+    EXPECT_NE(name.getPort(), 0);
+    EXPECT_EQ(name.getPort(), ntohs(in->sin_port));
+    EXPECT_TRUE(name.sameEndpoint(Address("127.0.0.1", name.getPort())));
+}
+
+TEST(Address, ReceiveNamesEachSenderInOneReusedAddress)
+{
+    const Address anyPort("127.0.0.1", 0);
+    TestSocket receiver(::socket(AF_INET, SOCK_DGRAM, 0));
+    TestSocket first(::socket(AF_INET, SOCK_DGRAM, 0));
+    TestSocket second(::socket(AF_INET, SOCK_DGRAM, 0));
+    const int senders[] = {first.fd, second.fd};
+    Address to, names[2];
+    ASSERT_TRUE(bindTo(receiver.fd, anyPort) && localName(receiver.fd, to)) << std::strerror(errno);
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(bindTo(senders[i], anyPort) && localName(senders[i], names[i])) << std::strerror(errno);
+    // recvfrom takes the length as the room it has, so the value left by the first packet must
+    // still do for the second.
+    Address from;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("sender " + std::to_string(i));
+        char byte = 'x';
+        ASSERT_EQ(::sendto(senders[i], &byte, 1, 0, to.getStorage(), static_cast<socklen_t>(to.getLength())), 1);
+        ASSERT_EQ(::recvfrom(receiver.fd, &byte, 1, 0, from.getStorage(), from.lengthRef()), 1);
+        EXPECT_EQ(from.getLength(), 16);
+        EXPECT_TRUE(from.sameEndpoint(names[i]));
+        EXPECT_FALSE(from.sameEndpoint(names[1 - i]));
+    }
+}
+
+TEST(Address, AcceptNamesTheConnectingClient)
+{
+    const Address anyPort("127.0.0.1", 0);
+    TestSocket listener(::socket(AF_INET, SOCK_STREAM, 0));
+    TestSocket client(::socket(AF_INET, SOCK_STREAM, 0));
+    Address server, clientName;
+    ASSERT_TRUE(bindTo(listener.fd, anyPort) && localName(listener.fd, server)) << std::strerror(errno);
+    ASSERT_TRUE(bindTo(client.fd, anyPort) && localName(client.fd, clientName)) << std::strerror(errno);
+    ASSERT_EQ(::listen(listener.fd, 1), 0) << std::strerror(errno);
+    ASSERT_EQ(::connect(client.fd, server.getStorage(), static_cast<socklen_t>(server.getLength())), 0)
+        << std::strerror(errno);
+    Address peer, acceptedName;
+    TestSocket accepted(::accept(listener.fd, peer.getStorage(), peer.lengthRef()));
+    ASSERT_GE(accepted.fd, 0) << std::strerror(errno);
+    ASSERT_TRUE(localName(accepted.fd, acceptedName)) << std::strerror(errno);
+    EXPECT_TRUE(peer.sameEndpoint(clientName));
+    EXPECT_FALSE(peer.sameEndpoint(server));
+    EXPECT_TRUE(acceptedName.sameEndpoint(server));
+}
+
+TEST(Address, Ipv6SocketNameHasAPortThatGetPortDoesNotTell)
+{
+    const Address loopback("::1", 0);
+    EXPECT_EQ(loopback.getStorage()->sa_family, AF_INET6);
+    TestSocket s(::socket(AF_INET6, SOCK_DGRAM, 0));
+    if (s.fd < 0 || !bindTo(s.fd, loopback))
+        GTEST_SKIP() << "no IPv6 loopback to bind: " << std::strerror(errno);
+    // A filled address keeps its kind, so the buffers have to start out as IPv6.
+    Ipv6Switch on(true);
+    Address name, again;
+    ASSERT_TRUE(localName(s.fd, name)) << std::strerror(errno);
+    ASSERT_TRUE(localName(s.fd, again)) << std::strerror(errno);
+    EXPECT_EQ(name.getKind(), Address::KIND_IPV6);
+    EXPECT_EQ(name.getLength(), 28);
+    EXPECT_EQ(name.getIP(), nullptr);
+    EXPECT_EQ(name.getPort(), 0);
+    EXPECT_NE(reinterpret_cast<const sockaddr_in6*>(name.getStorage())->sin6_port, 0);
+    // The comparison does see the port: loopback still has port 0.
+    EXPECT_TRUE(name.sameEndpoint(again));
+    EXPECT_FALSE(name.sameEndpoint(loopback));
+}
+
 struct LocalIpCase {
     qelnetbed::Role role;
     std::set<std::string> ips;
@@ -213,5 +346,14 @@
         // The Nat1 case expects two addresses, its public one and a second one, since that
         // namespace has more than one.
         EXPECT_EQ(out, c.ips) << bed.nsName(c.role);
-    }
-}
+        // Each listed address must also serve as the local end of a socket in that namespace.
+        for (const std::string& ip : out) {
+            TestSocket s(::socket(AF_INET, SOCK_DGRAM, 0));
+            ASSERT_GE(s.fd, 0) << std::strerror(errno);
+            ASSERT_TRUE(bindTo(s.fd, Address(ip.c_str(), 0))) << ip << ": " << std::strerror(errno);
+            Address name;
+            ASSERT_TRUE(localName(s.fd, name)) << ip << ": " << std::strerror(errno);
+            EXPECT_STREQ(name.getIP(), ip.c_str());
+        }
+    }
+}
